The line-item buffer tests do not treat the eight list windows alike. Most of them compare item pointers, and only the accounts-payable style text of one window and the payee text of another are ever written and read. The resize cases leave out deposits and other withdrawals. I want item contents checked in every window at start-up, after rotation, after a resize, and after a resize of a rotated buffer. Also pin down that a window's current and last item are its own and survive a resize. A mistake confined to one window should fail here, not surface as wrong register lines.

The buffer operations take a window number and work on one of eight arrays, and those arrays hold five different item types. A mistake can therefore sit in a single window: the wrong array, the wrong item size, or the wrong slot count variable. The tests need to give each window the same attention, and at present they do not.

The gaps are easy to name. The start-up test checks that each window has its slot count and that no pointer is null, but it writes nothing into the items. The rotation test on item text fills `Desc1` in `WALData` alone. The test that fills grown items works on `WCData`, up to slot 44. The resize table has cases for WAL, WC, WE, WEC, WA and WOE, but none for `WIN_WD` or `WIN_WOW`. WE appears there only with 6 slots before and 6 after, so it neither grows nor shrinks.

Comparing pointers is necessary but not sufficient. A pointer can be non-null and sit in the right slot while its item is too small for its type, overlaps a neighbour, or has had its text overwritten by the operation. What the user reads in a register is the text, so the contents deserve a check of their own. The pointer comparisons stay, because they show that an item was kept and not copied.

To check contents for five types without naming their fields, I fill each item over its full `sizeof` with two numbers by turns: the window and the slot. The item in slot 3 of window 6 becomes the bytes 6, 3, 6, 3 and so on. One byte per item would not be enough, because eight windows with up to 45 slots give more combinations than a byte can hold. With the pair, no two slots of the program share a pattern.

Reading back returns the slot number only if each byte fits the pattern for the expected window, and -1 otherwise. An item from another window, a half-overwritten item and an item with stale text all show up as -1. A list such as 1 2 3 4 0 in a failure message also tells the reader at once which way the slots moved.

The existing `Slots` function already has the switch that picks the typed array and its count, with the result reduced to untyped pointers. The new checks need the typed pointers, since `sizeof` of the item depends on them. I move that switch into one template that hands the array and the count to a callable, and `Slots` uses it to build the same list as before. A window number outside 1 to 8 still gives an empty list.

`types/items.h` already offers `Visit_Window_Data`, which would make this switch unnecessary. I prefer not to use it here. The operations under test probably dispatch through it, and if two of its cases were exchanged, tests that went through the same function would look at the same wrong array and agree with it. Eight explicit lines in the test keep the expectation independent.

At start-up, all windows are filled before any is read. That order matters: if two items overlapped, or one were allocated too small and ran into the next, the later write would spoil the earlier pattern. A short allocation may still land in unused heap space and go unnoticed by the comparison, but a memory checker would then report the write. The null check there becomes an assertion, because the code after it dereferences the pointers.

For rotation, a new test moves each window by one step and by several steps in both directions, and then looks at all eight windows. With 5 slots, moving up by 1 must give 1 2 3 4 0 in the rotated window, and moving down by 3 must give 2 3 4 0 1. The other seven must still read 0, 1, 2 and so on. Each case fills the items anew, so no case depends on undoing the one before.

A resize of a rotated buffer is the combination most likely to occur in use, since a user scrolls first and then changes a window's size. Take WAL with 5 slots, rotated up by 2, so that it holds 2 3 4 0 1. Shrinking it to 3 slots must leave 2 3 4, and growing it to 8 must leave 2 3 4 in front. The present resize cases do not rotate first, so code that kept items by their original position would pass them. The new test fails if slot 0 holds anything other than item 2.

New slots need care. The header says that their contents are undefined, so the tests must not read them before something is written there. The read-back therefore takes the number of slots to look at, and after a growing resize it covers only the kept ones. A separate test then grows all windows to the counts of 50 rows, fills everything, and reads all of it back.

In the resize table I add growing and shrinking cases until each window has both. The rows run in sequence on the same buffers, so each new row starts from the count that `SetUp` or an earlier row for that window left behind. The header also promises that `CurItem` and `LastItem` are not adjusted, so each case gives all windows distinct values beforehand. When WEC drops from 6 slots to 1, its 8 and 28 lie outside the buffer and must still be there, because correcting them is the caller's task.

The test of `Set_Cur_Last` compares struct members directly only for WC and WD. If the getter and the setter both exchanged two other windows, the round trip through `Get_Cur_Last` would still succeed. I set all eight windows to distinct values first and then read the members themselves, which exposes such an exchange for any pair.

The layout test writes a payee into the WC items alone, at each of the three screen heights. Filling all buffers replaces that and is stricter, since it covers the full size of each item, `Payee` included. The expanded checks window at 25 rows gains the same check: the first 9 items must keep their contents when the count goes from 20 to 9 and back to 20. I leave the expanded sizes of the other windows out, because their counts are not stated in this test and I would have to guess them. Nothing in the program itself changes, and every expectation follows from the header's contract or from counts the tests already assert.

@@ -11,6 +11,91 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Calls F with the pointer array and the slot count of one window. The windows are spelled out
+// here instead of going through Visit_Window_Data, so that a mix-up of two windows there cannot
+// hide itself from these tests. For a number outside 1 to 8 F is not called.
+template <typename Fn>
+void With_Slots(AllData_T &Data, int WindowNo, Fn &&F)
+{
+    // The count is read from the global at the time of the call: use this only when the arrays
+    // have been resized to match, or F reads past their end.
+    switch (WindowNo) {
+    case 1: F(Data.WALData.WODataItem, WAL_ITEMS); break;
+    case 2: F(Data.WOEData.WODataItem, WOE_ITEMS); break;
+    case 3: F(Data.WDData.WODataItem, WD_ITEMS); break;
+    case 4: F(Data.WOWData.WODataItem, WOW_ITEMS); break;
+    case 5: F(Data.WCData.WCDataItem, WC_ITEMS); break;
+    case 6: F(Data.WEData.WEDataItem, WE_ITEMS); break;
+    case 7: F(Data.WAData.WADataItem, WA_ITEMS); break;
+    case 8: F(Data.WECData.WECDataItem, WEC_ITEMS); break;
+    }
+}
+
+// The slot count variable of window 1 to 8.
+uint8_t &Slot_Count(int WindowNo)
+{
+    // Windows are numbered from 1, so entry 0 is only a filler.
+    static uint8_t *const Counts[] = {nullptr,   &WAL_ITEMS, &WOE_ITEMS, &WD_ITEMS, &WOW_ITEMS,
+                                      &WC_ITEMS, &WE_ITEMS,  &WA_ITEMS,  &WEC_ITEMS};
+    return *Counts[WindowNo];
+}
+
+// Fills an item to its full size with its window and slot number by turns, so that no two slots
+// of the program have the same contents.
+template <typename Item>
+void Write_Mark(Item *It, int WindowNo, int Slot)
+{
+    unsigned char Bytes[sizeof(Item)];
+    for (size_t I = 0; I < sizeof Bytes; ++I)
+        Bytes[I] = uint8_t(I % 2 == 0 ? WindowNo : Slot);
+    std::memcpy(It, Bytes, sizeof Bytes);
+}
+
+// The slot number an item was marked with; -1 when any byte does not fit a mark of the window.
+template <typename Item>
+int Read_Mark(const Item *It, int WindowNo)
+{
+    unsigned char Bytes[sizeof(Item)];
+    std::memcpy(Bytes, It, sizeof Bytes);
+    for (size_t I = 0; I < sizeof Bytes; ++I) {
+        if (Bytes[I] != (I % 2 == 0 ? WindowNo : Bytes[1]))
+            return -1;
+    }
+    return Bytes[1];
+}
+
+// Marks every item of all eight windows with the slot it is in now.
+void Mark_All(AllData_T &Data)
+{
+    for (int W = 1; W <= 8; ++W) {
+        With_Slots(Data, W, [W](auto **Arr, int N) {
+            for (int I = 0; I < N; ++I)
+                Write_Mark(Arr[I], W, I);
+        });
+    }
+}
+
+// The marks in the first Count slots of a window. Slots that a resize has just added have
+// undefined contents, so Count must stop before them.
+std::vector<int> Marks(AllData_T &Data, int WindowNo, int Count)
+{
+    std::vector<int> Out;
+    With_Slots(Data, WindowNo, [&Out, WindowNo, Count](auto **Arr, int) {
+        for (int I = 0; I < Count; ++I)
+            Out.push_back(Read_Mark(Arr[I], WindowNo));
+    });
+    return Out;
+}
+
+// The marks to expect in N slots when slot i holds old slot (i + Shift) mod N.
+std::vector<int> Turned(int N, int Shift)
+{
+    std::vector<int> Out;
+    for (int I = 0; I < N; ++I)
+        Out.push_back(((I + Shift) % N + N) % N);
+    return Out;
+}
 
 // Gives every slot count variable a value and allocates all buffers afresh.
 class BufferTest : public ::testing::Test {
@@ -39,22 +124,11 @@
     {
         std::vector<void *> Out;
         // The item type differs between windows, so the parameter is generic and the pointers are
-        // kept untyped. The count is read from the global at the time of the call: use Slots only
-        // when the arrays have been resized to match, or it reads past their end.
-        auto Take = [&Out](auto **Arr, int N) {
+        // kept untyped.
+        With_Slots(Data, WindowNo, [&Out](auto **Arr, int N) {
             for (int I = 0; I < N; ++I)
                 Out.push_back(Arr[I]);
-        };
-        switch (WindowNo) {
-        case 1: Take(Data.WALData.WODataItem, WAL_ITEMS); break;
-        case 2: Take(Data.WOEData.WODataItem, WOE_ITEMS); break;
-        case 3: Take(Data.WDData.WODataItem, WD_ITEMS); break;
-        case 4: Take(Data.WOWData.WODataItem, WOW_ITEMS); break;
-        case 5: Take(Data.WCData.WCDataItem, WC_ITEMS); break;
-        case 6: Take(Data.WEData.WEDataItem, WE_ITEMS); break;
-        case 7: Take(Data.WAData.WADataItem, WA_ITEMS); break;
-        case 8: Take(Data.WECData.WECDataItem, WEC_ITEMS); break;
-        }
+        });
         // A window number outside 1 to 8 gives an empty list.
         return Out;
     }
@@ -126,7 +200,13 @@
         std::vector<void *> S = Slots(W);
         ASSERT_EQ(int(S.size()), Counts[W]);
         for (void *P : S)
-            EXPECT_NE(P, nullptr) << "window " << int(W);
+            ASSERT_NE(P, nullptr) << "window " << int(W);
+    }
+    // Every window is written before the first is read, so items that overlap, within a window or
+    // between two, spoil each other's marks.
+    Mark_All(Data);
+    for (uint8_t W = 1; W <= 8; ++W) {
+        EXPECT_EQ(Marks(Data, W, Counts[W]), Turned(Counts[W], 0)) << "window " << int(W);
     }
 }
 
@@ -163,6 +243,22 @@
     EXPECT_EQ(Data.WCData.LastItem, 9);
     EXPECT_EQ(Data.WDData.CurItem, 3);
     EXPECT_EQ(Data.WDData.LastItem, 4);
+    // The same for all eight windows, each with numbers of its own and all set before the first
+    // is read. Going through the members shows an exchange that the getter and the setter share.
+    for (uint8_t W = 1; W <= 8; ++W)
+        Set_Cur_Last(Data, W, int16_t(10 * W), int16_t(10 * W + 1));
+    const int16_t Curs[] = {0,
+                            Data.WALData.CurItem, Data.WOEData.CurItem, Data.WDData.CurItem,
+                            Data.WOWData.CurItem, Data.WCData.CurItem,  Data.WEData.CurItem,
+                            Data.WAData.CurItem,  Data.WECData.CurItem};
+    const int16_t Lasts[] = {0,
+                             Data.WALData.LastItem, Data.WOEData.LastItem, Data.WDData.LastItem,
+                             Data.WOWData.LastItem, Data.WCData.LastItem,  Data.WEData.LastItem,
+                             Data.WAData.LastItem,  Data.WECData.LastItem};
+    for (int W = 1; W <= 8; ++W) {
+        EXPECT_EQ(Curs[W], 10 * W) << "window " << W;
+        EXPECT_EQ(Lasts[W], 10 * W + 1) << "window " << W;
+    }
 }
 
 TEST_F(BufferTest, RotationMovesPointersAsExpected)
@@ -222,6 +318,33 @@
     }
 }
 
+TEST_F(BufferTest, RotationCarriesWholeItemsAndLeavesOtherWindowsAlone)
+{
+    // All counts are below the five slots of the smallest buffer.
+    struct Case {
+        bool Up;
+        int16_t Items;
+        int Shift;  // slot i afterwards holds old slot (i + Shift) mod n
+    } Cases[] = {{true, 1, 1}, {true, 4, 4}, {false, 1, -1}, {false, 3, -3}};
+    for (uint8_t W = 1; W <= 8; ++W) {
+        for (const Case &C : Cases) {
+            // Marks the items by the slots they are in now, so nothing has to be undone between
+            // the cases.
+            Mark_All(Data);
+            if (C.Up)
+                Rotate_Data_Up(Data, W, C.Items);
+            else
+                Rotate_Data_Down(Data, W, C.Items);
+            // Only the rotated window may show a shift.
+            for (int V = 1; V <= 8; ++V) {
+                int N = Slot_Count(V);
+                EXPECT_EQ(Marks(Data, V, N), Turned(N, V == W ? C.Shift : 0))
+                    << "window " << V << " after rotating window " << int(W) << " by " << C.Shift;
+            }
+        }
+    }
+}
+
 TEST_F(BufferTest, RotationDoesNotTouchItemText)
 {
     for (int I = 0; I < WAL_ITEMS; ++I)
@@ -248,6 +371,12 @@
         {WIN_WAL, &WAL_ITEMS, 5, 8}, {WIN_WAL, &WAL_ITEMS, 8, 5},  {WIN_WC, &WC_ITEMS, 20, 9},
         {WIN_WC, &WC_ITEMS, 9, 45},  {WIN_WE, &WE_ITEMS, 6, 6},    {WIN_WEC, &WEC_ITEMS, 6, 1},
         {WIN_WA, &WA_ITEMS, 13, 38}, {WIN_WOE, &WOE_ITEMS, 5, 14},
+        // With these every window both grows and shrinks.
+        {WIN_WD, &WD_ITEMS, 12, 29}, {WIN_WD, &WD_ITEMS, 29, 12},
+        {WIN_WOW, &WOW_ITEMS, 12, 29}, {WIN_WOW, &WOW_ITEMS, 29, 12},
+        {WIN_WE, &WE_ITEMS, 6, 14}, {WIN_WE, &WE_ITEMS, 14, 6},
+        {WIN_WEC, &WEC_ITEMS, 1, 31}, {WIN_WA, &WA_ITEMS, 38, 13},
+        {WIN_WOE, &WOE_ITEMS, 14, 5},
     };
     for (const Case &C : Cases) {
         // Bring the window to the starting count first.
@@ -261,6 +390,11 @@
         // The window under test is listed too, which lets window W be found at W - 1.
         for (uint8_t W = 1; W <= 8; ++W)
             Others.push_back(Slots(W));
+        // Contents and cursor fields are followed too. The cursor numbers differ between windows
+        // and may lie outside a buffer that shrinks.
+        Mark_All(Data);
+        for (uint8_t W = 1; W <= 8; ++W)
+            Set_Cur_Last(Data, W, W, int16_t(W + 20));
 
         *C.Count = C.To;
         Resize_Data_Structures(Data, C.Window, C.From);
@@ -268,6 +402,8 @@
         ASSERT_EQ(After.size(), size_t(C.To));
         // The slots present both before and after; from 5 to 8 that is 5, from 20 to 9 it is 9.
         int Keep = C.From < C.To ? C.From : C.To;
+        EXPECT_EQ(Marks(Data, C.Window, Keep), Turned(Keep, 0))
+            << "window " << int(C.Window) << " from " << int(C.From) << " to " << int(C.To);
         for (int I = 0; I < Keep; ++I)
             EXPECT_EQ(After[I], Before[I]) << "window " << int(C.Window) << " slot " << I;
         // Runs only when the buffer grew. A new slot repeating an old pointer would make two lines
@@ -281,7 +417,14 @@
         for (uint8_t W = 1; W <= 8; ++W) {
             if (W != C.Window) {
                 EXPECT_EQ(Slots(W), Others[W - 1]) << "window " << int(W);
+                int N = Slot_Count(W);
+                EXPECT_EQ(Marks(Data, W, N), Turned(N, 0)) << "window " << int(W);
             }
+            // A resize adjusts no cursor field, not even those of the resized window.
+            int16_t Cur = -7, Last = -7;
+            Get_Cur_Last(Data, W, &Cur, &Last);
+            EXPECT_EQ(Cur, W) << "window " << int(W);
+            EXPECT_EQ(Last, W + 20) << "window " << int(W);
         }
     }
 }
@@ -298,6 +441,43 @@
         std::strcpy(It->Payee, "A payee of twenty-five c");
     }
     EXPECT_STREQ(Data.WCData.WCDataItem[44]->Payee, "A payee of twenty-five c");
+}
+
+TEST_F(BufferTest, GrownSlotsOfEveryWindowAreSeparateWholeItems)
+{
+    // The slot counts of 50 rows by window number, with entry 0 as filler.
+    const int Grown[] = {0, 13, 14, 29, 29, 45, 14, 38, 31};
+    for (uint8_t W = 1; W <= 8; ++W) {
+        int16_t Old = Slot_Count(W);
+        Slot_Count(W) = uint8_t(Grown[W]);
+        Resize_Data_Structures(Data, W, Old);
+    }
+    // Old and new slots alike are written to their full size before the first is read.
+    Mark_All(Data);
+    for (int W = 1; W <= 8; ++W)
+        EXPECT_EQ(Marks(Data, W, Grown[W]), Turned(Grown[W], 0)) << "window " << W;
+}
+
+TEST_F(BufferTest, ResizeAfterRotationKeepsTheRotatedOrder)
+{
+    for (uint8_t W = 1; W <= 8; ++W) {
+        const int N = Slot_Count(W);
+        const int Keep = N - 2;
+        Mark_All(Data);
+        // Five slots then hold 2 3 4 0 1, and the first three of them must stay.
+        Rotate_Data_Up(Data, W, 2);
+        std::vector<int> Want = Turned(N, 2);
+        Want.resize(size_t(Keep));
+
+        Slot_Count(W) = uint8_t(Keep);
+        Resize_Data_Structures(Data, W, int16_t(N));
+        EXPECT_EQ(Marks(Data, W, Keep), Want) << "window " << int(W) << " shrunk";
+
+        // Growing again puts the new slots behind the kept ones.
+        Slot_Count(W) = uint8_t(N + 3);
+        Resize_Data_Structures(Data, W, int16_t(Keep));
+        EXPECT_EQ(Marks(Data, W, Keep), Want) << "window " << int(W) << " grown";
+    }
 }
 
 // The buffers follow the layout's slot counts for every screen height, and
@@ -324,13 +504,14 @@
         CurSettingsRecord.ScrHgt = C.ScrHgt;
         Set_WSizes(WIN_ALL, 0);
         Resize_Data_Structures(Data, WIN_ALL, 0);
-        const uint8_t *Counts[] = {nullptr,   &WAL_ITEMS, &WOE_ITEMS, &WD_ITEMS, &WOW_ITEMS,
-                                   &WC_ITEMS, &WE_ITEMS,  &WA_ITEMS,  &WEC_ITEMS};
         for (int W = 1; W <= 8; ++W)
-            EXPECT_EQ(*Counts[W], C.Items[W]) << int(C.ScrHgt) << " rows, window " << W;
-        // Every slot of the largest buffer can be written.
-        for (int I = 0; I < WC_ITEMS; ++I)
-            std::strcpy(Data.WCData.WCDataItem[I]->Payee, "Payee");
+            EXPECT_EQ(int(Slot_Count(W)), C.Items[W]) << int(C.ScrHgt) << " rows, window " << W;
+        // Every slot of every buffer can be written to its full size and keeps what it was given.
+        Mark_All(Data);
+        for (int W = 1; W <= 8; ++W) {
+            int N = Slot_Count(W);
+            EXPECT_EQ(Marks(Data, W, N), Turned(N, 0)) << int(C.ScrHgt) << " rows, window " << W;
+        }
 
         // The checks window expanded: two-line items, fewer slots, the
         // first ones kept.
@@ -345,10 +526,13 @@
             // Comparing the pointer, not the contents, shows that the first item was kept and not
             // allocated anew.
             EXPECT_EQ(Data.WCData.WCDataItem[0], First);
+            // The nine items left still have their contents, here and after the way back.
+            EXPECT_EQ(Marks(Data, WIN_WC, 9), Turned(9, 0));
             Old = WC_ITEMS;
             Set_WSizes(WIN_WC, 0);
             Resize_Data_Structures(Data, WIN_WC, Old);
             EXPECT_EQ(WC_ITEMS, 20);
+            EXPECT_EQ(Marks(Data, WIN_WC, 9), Turned(9, 0));
             EXPECT_EQ(Data.WCData.WCDataItem[0], First);
             for (int I = 0; I < WC_ITEMS; ++I)
                 EXPECT_NE(Data.WCData.WCDataItem[I], nullptr);
